The text that tells a player which keys can be bound is written out by hand, separately from the table that gives those keys their names. The set of keys that can never be bound also repeats codes that the table already holds. Nothing keeps these in step, so a key added to the table would work in the settings file while the unknown-key message still leaves it out. Make the table the source for the listed keys, and for the fixed keys that have a row in it. The message must read exactly as today, and key lookups must give the same results.

`bindableKeyList` returns one long string literal, and its own comment admits the weakness: it is kept apart from `kNamedKeys`, so a key added to the table has to be added to the text as well. The settings file code puts this text after "a key is" when it meets a name that `keyNamed` does not know. A stale text would therefore mislead a player at the moment they need it.

Today the two agree. The literal starts with a letter and a digit, goes on to Up and Down, and reaches Pad Left Stick Right in the order of the table's rows. The problem is that only care keeps it so. If someone adds a row for a new key, `keyName` and `keyNamed` handle it at once, and the text says nothing about it.

`keyIsFixed` has a smaller form of the same problem. It compares the code with P, X, Escape, Tab, Pad Start and Pad Back, and the last four also sit together as the final rows of the table. A new fixed key would need a row for its name and another comparison here. If the comparison were forgotten, the key would count as bindable.

The simplest approach would walk the flat table and guess how to write each row: a one-character name is punctuation, a code in the pad range belongs to the pad, and so on. That needs few lines, but it hides the wording rules in tests on the shape of a name. It also leaves `keyIsFixed` as a second list. I prefer to state the structure that the row order already has.

The rows already stand in runs: keys named by words, punctuation, the mouse, the pad, and the fixed keys. I split the single array at those boundaries into `kWordKeys`, `kPunctuationKeys`, `kMouseKeys`, `kPadKeys` and `kFixedKeys`. The rows keep their codes, names and order. An alternative is a group column on each row, but that touches nearly the whole table to repeat what a row's position already says.

`KeyGroup` then describes one run: a pointer to its rows, their count, whether the keys can be bound, and three pieces of text. `lead` goes before the first name, `lastSeparator` before the last, and `separator` between the others. `kKeyGroups` holds the five groups in their present order. The wording differs only by group, so plain data covers it and the function needs no branch for each kind of key.

Two remarks in the text belong to a position inside the pad group and not to the group as a whole: "(the D-pad)" after Pad Right and "(pressed in)" after Pad Right Stick. I give `NamedKey` a `note` that is empty by default and fill it in on those two rows. The other rows still initialise from two values, so they need no change.

The text has to come out character for character, because it is part of a message and a test may compare it. It starts as "a letter, a digit". The word group adds ", " and then Up to Right Alt. The punctuation group adds ", one of " and its marks separated by spaces, which gives "; = , - . / ` [ \ ] '". The mouse group adds ", Mouse Left, Mouse Right".

The pad group opens with ", or a pad's " and joins its names with commas until the last one, which takes " or ". So the end reads "Pad Left Stick Left or Pad Left Stick Right", as the literal has it. The names go through `titleCase`, the same function `settingsKeyName` uses, so "LEFT CTRL" is listed as "Left Ctrl". The listed spelling is therefore the one the settings output prints.

The searches in `keyName` and `keyNamed` become two nested loops, over the groups and then over their rows. The row order across the groups is the old table order, so the first match is the same one. For "left alt", `keyNamed` matches the row "LEFT ALT" and returns 164 under both the present and the new lines. For code 27, `keyName` returns "ESC" in both cases, now from the fixed group.

`keyIsFixed` keeps P and X as explicit comparisons, since they are letters and have no row. The rest is a walk over `kFixedKeys`. Code 27 is true today through the comparison with `vk::kEscape`, and it is true afterwards because Escape is a row of that group. Code 32, Space, is false in both versions.

I leave the neighbouring `keyIsPadKey` as the range test it is. Pad Start and Pad Back are fixed and so are outside `kPadKeys`, yet they are pad keys and must count as such. Deriving the answer from that one group would get both wrong. The list also keeps saying "a letter" although P and X are refused, because the wording is meant to stay as it is.

The cost is small. The groups and rows are `constexpr`, and `std::size` supplies each count, so a new row cannot leave a count stale. `bindableKeyList` now builds its string on each call, but it already returned a fresh `std::string`, and its known use is in composing a problem note. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

A test should pin the full text of `bindableKeyList` against the present literal, since separators and notes are where a slip would hide. It should also check that `keyIsFixed` is true for P, X, Escape, Tab, Pad Start and Pad Back and false for a bindable key such as Space. A round trip from `keyName` to `keyNamed` over the codes in the table would confirm that the split loses no row. The comment at the top of the source also has to describe the groups, because it now speaks of one table searched in a single pass.

@@ -1,13 +1,16 @@
 /*
  * Maps key codes to names and names back to codes. A letter or digit is its own code and is named
- * by a one-character slice of a fixed string; every other key is found by a linear search of one
- * table, so the first entry for a code or a name wins. The settings spelling is the HUD name in
- * title case, and the preset page's spelling shortens that further. The predicates test codes
- * against single values or ranges of the vk constants.
+ * by a one-character slice of a fixed string; every other key is a row in one group of the key
+ * table, and the groups are searched in order, so the first row for a code or a name wins. The
+ * settings spelling is the HUD name in title case, and the preset page's spelling shortens that
+ * further. The list of bindable keys is written from the rows, and one group holds the fixed keys
+ * that have a row. The other predicates test codes against single values or ranges of the vk constants.
  */
 #include "core/key_names.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/keyboard.h"
 
@@ -17,11 +20,12 @@
 struct NamedKey {
   std::int32_t key;
   std::string_view name;
-};
-
-// The keys that are not letters or digits. The punctuation keys carry the US layout's
-// unshifted character and the Windows codes of the keys in those places.
-constexpr NamedKey kNamedKeys[] = {
+  std::string_view note = {};  // what bindableKeyList writes after the name
+};
+
+// The keys that are not letters or digits, in groups that bindableKeyList words alike. It lists
+// the keys in the order of the rows. First the keyboard's keys that are named by words.
+constexpr NamedKey kWordKeys[] = {
     {vk::kUp, "UP"},
     {vk::kDown, "DOWN"},
     {vk::kLeft, "LEFT"},
@@ -35,6 +39,11 @@
     {vk::kRightControl, "RIGHT CTRL"},
     {vk::kLeftAlt, "LEFT ALT"},
     {vk::kRightAlt, "RIGHT ALT"},
+};
+
+// The punctuation keys carry the US layout's unshifted character and the Windows codes of the
+// keys in those places.
+constexpr NamedKey kPunctuationKeys[] = {
     {vk::kSemicolon, ";"},
     {vk::kEquals, "="},
     {vk::kComma, ","},
@@ -46,8 +55,15 @@
     {vk::kBackslash, "\\"},
     {vk::kRightBracket, "]"},
     {vk::kQuote, "'"},
+};
+
+constexpr NamedKey kMouseKeys[] = {
     {vk::kLeftButton, "MOUSE LEFT"},
     {vk::kRightButton, "MOUSE RIGHT"},
+};
+
+// The pad's keys that can be bound; its Start and Back are among the fixed keys.
+constexpr NamedKey kPadKeys[] = {
     {vk::kPadA, "PAD A"},
     {vk::kPadB, "PAD B"},
     {vk::kPadX, "PAD X"},
@@ -59,17 +75,44 @@
     {vk::kPadUp, "PAD UP"},
     {vk::kPadDown, "PAD DOWN"},
     {vk::kPadLeft, "PAD LEFT"},
-    {vk::kPadRight, "PAD RIGHT"},
+    {vk::kPadRight, "PAD RIGHT", " (the D-pad)"},
     {vk::kPadLeftStickButton, "PAD LEFT STICK"},
-    {vk::kPadRightStickButton, "PAD RIGHT STICK"},
+    {vk::kPadRightStickButton, "PAD RIGHT STICK", " (pressed in)"},
     {vk::kPadLeftStickUp, "PAD LEFT STICK UP"},
     {vk::kPadLeftStickDown, "PAD LEFT STICK DOWN"},
     {vk::kPadLeftStickLeft, "PAD LEFT STICK LEFT"},
     {vk::kPadLeftStickRight, "PAD LEFT STICK RIGHT"},
+};
+
+// The keys that are never bound. P and X are fixed too, but as letters they have no row, so
+// keyIsFixed names them itself.
+constexpr NamedKey kFixedKeys[] = {
     {vk::kEscape, "ESC"},
     {vk::kTab, "TAB"},
     {vk::kPadStart, "PAD START"},
     {vk::kPadBack, "PAD BACK"},
+};
+
+// One group of the key table, and how bindableKeyList words it.
+struct KeyGroup {
+  const NamedKey* rows;
+  std::size_t count;
+  bool bindable;
+  std::string_view lead;           // before the first name
+  std::string_view separator;      // before each name between the first and the last
+  std::string_view lastSeparator;  // before the last name
+
+  constexpr const NamedKey* begin() const { return rows; }
+  constexpr const NamedKey* end() const { return rows + count; }
+};
+
+// The whole key table, in the order it is searched and listed.
+constexpr KeyGroup kKeyGroups[] = {
+    {kWordKeys, std::size(kWordKeys), true, ", ", ", ", ", "},
+    {kPunctuationKeys, std::size(kPunctuationKeys), true, ", one of ", " ", " "},
+    {kMouseKeys, std::size(kMouseKeys), true, ", ", ", ", ", "},
+    {kPadKeys, std::size(kPadKeys), true, ", or a pad's ", ", ", " or "},
+    {kFixedKeys, std::size(kFixedKeys), false, {}, {}, {}},
 };
 
 // One character of each letter and digit, for names of one letter.
@@ -108,8 +151,10 @@
   // 'C' (67) gives index 67 - 65 = 2, the "C"; the digit '7' gives 7 + 26 = 33, the "7".
   if (keyIsLetter(key)) return kLettersAndDigits.substr(static_cast<std::size_t>(key - 'A'), 1);
   if (isDigitKey(key)) return kLettersAndDigits.substr(static_cast<std::size_t>(key - '0' + 26), 1);
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.key == key) return named.name;
+  for (const KeyGroup& group : kKeyGroups) {
+    for (const NamedKey& named : group) {
+      if (named.key == key) return named.name;
+    }
   }
   // Any other code gets an empty name, which settingsKeyName and shortKeyName turn into an empty
   // string.
@@ -123,17 +168,22 @@
     const int c = std::toupper(static_cast<unsigned char>(name[0]));
     if (keyIsLetter(c) || isDigitKey(c)) return c;
   }
-  for (const NamedKey& named : kNamedKeys) {
-    // Both names are matched in any case, so "left alt", "Left Alt" and "LEFT ALT" all find the
-    // same key.
-    if (sameName(named.name, name)) return named.key;
+  for (const KeyGroup& group : kKeyGroups) {
+    for (const NamedKey& named : group) {
+      // Both names are matched in any case, so "left alt", "Left Alt" and "LEFT ALT" all find the
+      // same key.
+      if (sameName(named.name, name)) return named.key;
+    }
   }
   return kNoKey;
 }
 
 bool keyIsFixed(std::int32_t key) {
-  return key == vk::kP || key == vk::kX || key == vk::kEscape || key == vk::kTab || key == vk::kPadStart ||
-         key == vk::kPadBack;
+  if (key == vk::kP || key == vk::kX) return true;
+  for (const NamedKey& named : kFixedKeys) {
+    if (named.key == key) return true;
+  }
+  return false;
 }
 
 bool keyIsPadKey(std::int32_t key) { return key >= vk::kFirstPadKey && key <= vk::kLastPadKey; }
@@ -156,14 +206,20 @@
   return name;
 }
 
-// Written by hand and kept apart from kNamedKeys, so a key added to that table has to be added
-// here as well.
+// Letters and digits have no row, so they open the text; the rest is written from the bindable
+// groups, each name in the settings spelling.
 std::string bindableKeyList() {
-  return "a letter, a digit, Up, Down, Left, Right, Space, Enter, Backspace, Left Shift, Right Shift, Left Ctrl, "
-         "Right Ctrl, Left Alt, Right Alt, one of ; = , - . / ` [ \\ ] ', Mouse Left, Mouse Right, or a pad's "
-         "Pad A, Pad B, Pad X, Pad Y, Pad Left Shoulder, Pad Right Shoulder, Pad Left Trigger, Pad Right Trigger, "
-         "Pad Up, Pad Down, Pad Left, Pad Right (the D-pad), Pad Left Stick, Pad Right Stick (pressed in), "
-         "Pad Left Stick Up, Pad Left Stick Down, Pad Left Stick Left or Pad Left Stick Right";
+  std::string list = "a letter, a digit";
+  for (const KeyGroup& group : kKeyGroups) {
+    if (!group.bindable) continue;
+    for (std::size_t i = 0; i < group.count; ++i) {
+      const bool last = i + 1 == group.count;
+      list += i == 0 ? group.lead : last ? group.lastSeparator : group.separator;
+      list += titleCase(group.rows[i].name);
+      list += group.rows[i].note;
+    }
+  }
+  return list;
 }
 
 }  // namespace veldra
